The tests for OID requests, status waits, reads, cancellation, close and low power work with one client at a time. They also find a completion by its tag and never look at which handle it names. A driver that handed a frame, a status or a cancellation to the wrong client could therefore pass. Please cover two clients that hold different adapters at the same moment, including clients that use the same tag, and show that activity on one leaves the other alone. Control requests that complete at once should also be checked for naming the handle that issued them.

The driver serves several clients, each with its own handle, and every `Completion` carries both a handle and a tag. The tests mostly use only half of that pair. `Control` ends with `return Take(tag)`, which finds a completion by tag and passes it on without looking at its handle. The test bodies around the places I want to extend all open `eth0` on `h`, and the second adapter is never open beside it there.

The weakness is easy to state with values. Suppose the driver finished a control request of `h` under the right tag but put the handle of another client into the completion. Under the present lines `Control` returns that completion, the status matches, and the test passes. In the running service the answer would probably go to the wrong client, because the handle is what identifies the recipient.

The first step is therefore inside `Control`. It keeps the completion in a local, compares `c->handle` with `on` when there is one, and then returns it as before. A request that pends still gives an empty optional, so callers that rely on that see no difference. Since many tests go through `Control`, this one comparison sharpens them without touching their bodies.

I considered matching by handle and tag inside `Take` instead. That would mean passing the handle to a large number of calls, and a wrong handle would then look like a pending request rather than a misdirected one. A separate `EXPECT_EQ` says plainly what went wrong, and it prints the control code next to the two handles.

For the rest I want a fixture in which both adapters are in use. `TwoClientTest` derives from `CoreTest`, creates `other` next to the inherited `h`, and opens `eth0` and `eth1` in `SetUp`. I use `SetUp` and not the constructor because `ASSERT_EQ` needs a function that returns void, and a constructor does not allow its early return. If either open fails, the test body does not run, so a failure there is not followed by misleading ones.

Giving `CoreTest` itself two open handles would be the other route, but several of its tests need `h` with nothing open. The status wait test, for example, starts by expecting `LHDRV_STATUS_DEVICE_NOT_CONNECTED`. A derived fixture leaves those starting conditions alone, and I can still place each new test beside the single-client test on the same subject.

OID requests come first. A query for the current address on each handle has to return that handle's own address, and the two constants differ only in the last byte, 0x10 against 0x11. Then `other` sets its packet filter to 0x09. The filter of `eth1` must become 0x09 while `eth0` keeps the 0x0B from its open, and the list of set requests for `eth0` must not grow. The list length also catches a stray request that happens to write the same value again.

For status waits, both handles have one outstanding. A disconnect on `eth1` must complete exactly one request, the one from `other`, with the two extra bytes that were indicated there. A connect on `eth0` then completes the wait of `h`. After that `MediaDisconnected` must be false for `eth0` and still true for `eth1`, so a media flag shared between bindings would fail the test.

Reads give the best case for equal tags. Clients number their own requests, so nothing stops two of them from using the same number. The two opens in `SetUp` use tags 1 and 2, so the test issues a read with tag 3 on `h` and another with tag 3 on `other`. A 60-byte frame arriving on `eth1` must produce one completion with tag 3 and the handle of `other`, although the read of `h` is older. `Take(3)` could not tell the two apart, so this test reads `done` directly.

The queue limit needs a similar check. The existing test sends 25 frames to one adapter and expects the newest 20 to stay. If the limit were counted over all adapters, that test would still pass. With one frame marked 99 waiting on `eth1` before 25 arrive on `eth0`, a shared queue would drop the frame marked 99 as the oldest. The new test expects 20 frames on `eth0`, one on `eth1`, and the frame marked 99 intact when `other` reads it.

Cancellation has three forms worth separating. With the same tag pending on both handles, a cancel from `other` must end only its own read. A cancel from `other` with a tag that only `h` uses must do nothing at all. Tag 0 must end the remaining reads of `other` and leave both reads of `h` pending. The header describes `Cancel` as acting on the handle's own requests, so these expectations follow its stated contract.

Closing and low power are the events where a loop over too many bindings would do the most harm. After `h` closes, its read ends with `LHDRV_STATUS_CANCELLED`, while `other` keeps its adapter, its filter of 0x0B and its pending read, which then takes the next frame. After `eth0` goes to low power and is later unbound, the frames queued on `eth1` must still come out in order, and `eth1` must still be `BindingState::kActive`.

I leave writes out of this group on purpose. The fake adapter's `Send` ignores its key and records only the send identifier and the frame, so a test could not show which adapter a frame left through. Recording the key there belongs to the fake adapter, and a write test that could not see a mix-up would promise more than it proves.

None of the expectations need new driver behaviour. The expected values come from the single-client tests, from the fake adapter's recorded state and from the driver's declared interface. I still have to check by building that the completion for a request on a closed handle names that handle, because `Control` now compares it there as well. I expect it does, since the driver's private `Complete` takes the handle as its first argument.

@@ -93,7 +93,12 @@
     drv.DeviceControl(on, tag, code, in, outLen);
     // Empty when the request pends. The tag is lost to the caller then, so tests that expect a
     // later completion draw a tag from tag_ and call DeviceControl directly.
-    return Take(tag);
+    auto c = Take(tag);
+    // Take goes by the tag alone, so the handle that the completion names is compared here.
+    if (c) {
+      EXPECT_EQ(c->handle, on) << std::hex << code;
+    }
+    return c;
   }
   std::optional<Completion> Open(HandleId on, const std::u16string& name) {
     return Control(on, IOCTL_NDISIO_OPEN_ADAPTER, Utf16(name), 0);
@@ -151,6 +156,18 @@
   Driver drv{port, clock, [this](Completion&& c) { done.push_back(std::move(c)); }};
   HandleId h = 0;
   uint32_t tag_ = 0;
+};
+
+// Puts a second client beside the first: h holds eth0 and other holds eth1. Its tests act on one
+// of the two and check that the other one notices nothing.
+class TwoClientTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(StatusOf(Open(h, u"eth0")), LHDRV_STATUS_SUCCESS);
+    ASSERT_EQ(StatusOf(Open(other, u"eth1")), LHDRV_STATUS_SUCCESS);
+  }
+
+  HandleId other = drv.Create();
 };
 
 // The first six rows pass through unchanged, the next five have a translation of their own, and
@@ -463,6 +480,23 @@
             LHDRV_STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(TwoClientTest, OidRequestsReachTheAdapterOfTheirOwnHandle) {
+  auto mac0 = Control(h, IOCTL_NDISIO_QUERY_OID, U32(OID_802_3_CURRENT_ADDRESS), 14);
+  auto mac1 = Control(other, IOCTL_NDISIO_QUERY_OID, U32(OID_802_3_CURRENT_ADDRESS), 14);
+  ASSERT_EQ(StatusOf(mac0), LHDRV_STATUS_SUCCESS);
+  ASSERT_EQ(StatusOf(mac1), LHDRV_STATUS_SUCCESS);
+  EXPECT_EQ(mac0->data, Cat(U32(OID_802_3_CURRENT_ADDRESS), Bytes(kMac0.begin(), kMac0.end())));
+  EXPECT_EQ(mac1->data, Cat(U32(OID_802_3_CURRENT_ADDRESS), Bytes(kMac1.begin(), kMac1.end())));
+
+  // The number of set requests shows a stray one even if it wrote the value already there.
+  const size_t setsBefore = port.adapters[kEth0].sets.size();
+  EXPECT_EQ(StatusOf(Control(other, IOCTL_NDISIO_SET_OID, Cat(U32(OID_GEN_CURRENT_PACKET_FILTER), U32(0x09)), 0)),
+            LHDRV_STATUS_SUCCESS);
+  EXPECT_EQ(port.adapters[kEth1].filter, 0x09u);
+  EXPECT_EQ(port.adapters[kEth0].filter, 0x0Bu);
+  EXPECT_EQ(port.adapters[kEth0].sets.size(), setsBefore);
+}
+
 TEST_F(CoreTest, WaitStatusCompletesWithTheNextIndication) {
   EXPECT_EQ(StatusOf(Control(h, IOCTL_NDISIO_WAIT_STATUS, {}, 64)), LHDRV_STATUS_DEVICE_NOT_CONNECTED);
   ASSERT_EQ(StatusOf(Open(h, u"eth0")), LHDRV_STATUS_SUCCESS);
@@ -517,6 +551,28 @@
   EXPECT_EQ(StatusOf(Take(t)), LHDRV_STATUS_CANCELLED);
 }
 
+TEST_F(TwoClientTest, AStatusIndicationEndsTheWaitOnItsOwnAdapter) {
+  const uint32_t wait0 = ++tag_, wait1 = ++tag_;
+  drv.DeviceControl(h, wait0, IOCTL_NDISIO_WAIT_STATUS, {}, 64);
+  drv.DeviceControl(other, wait1, IOCTL_NDISIO_WAIT_STATUS, {}, 64);
+  const Bytes extra0{0x01, 0x02}, extra1{0x11, 0x12};
+  drv.IndicateStatus(kEth1, NDIS_STATUS_MEDIA_DISCONNECT, extra1);
+  EXPECT_FALSE(Take(wait0));
+  auto r1 = Take(wait1);
+  ASSERT_EQ(StatusOf(r1), LHDRV_STATUS_SUCCESS);
+  EXPECT_EQ(r1->handle, other);
+  EXPECT_EQ(r1->data, Cat(Cat(Cat(U32(NDIS_STATUS_MEDIA_DISCONNECT), U32(12)), U32(2)), extra1));
+
+  drv.IndicateStatus(kEth0, NDIS_STATUS_MEDIA_CONNECT, extra0);
+  auto r0 = Take(wait0);
+  ASSERT_EQ(StatusOf(r0), LHDRV_STATUS_SUCCESS);
+  EXPECT_EQ(r0->handle, h);
+  EXPECT_EQ(r0->data, Cat(Cat(Cat(U32(NDIS_STATUS_MEDIA_CONNECT), U32(12)), U32(2)), extra0));
+  // The connect on eth0 does not clear the disconnect noted for eth1.
+  EXPECT_FALSE(drv.MediaDisconnected(kEth0));
+  EXPECT_TRUE(drv.MediaDisconnected(kEth1));
+}
+
 TEST_F(CoreTest, TwentyFiveFramesWithoutReadsLeaveTheNewestTwenty) {
   ASSERT_EQ(StatusOf(Open(h, u"eth0")), LHDRV_STATUS_SUCCESS);
   // The queue holds 20 frames and drops the oldest to make room, so of 25 the first 5 are lost and
@@ -546,6 +602,36 @@
   EXPECT_EQ(Take(b)->data, Frame(kMac1, 0x11FE, 70, 2));
   EXPECT_FALSE(Take(c));
   EXPECT_EQ(drv.QueuedFrames(kEth0), 0u);
+}
+
+TEST_F(TwoClientTest, AFrameGoesToTheReaderOfItsOwnAdapterEvenWithEqualTags) {
+  // Clients number their requests independently, so the same tag may be pending on both handles.
+  // Take cannot tell the two apart, hence the direct look at done.
+  const uint32_t tag = ++tag_;
+  drv.Read(h, tag, 1514);
+  drv.Read(other, tag, 1514);
+  Receive(kEth1, Frame(kMac0, 0x11FE, 60, 1));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].handle, other);
+  EXPECT_EQ(done[0].tag, tag);
+  EXPECT_EQ(done[0].data, Frame(kMac0, 0x11FE, 60, 1));
+  EXPECT_EQ(drv.PendingReads(kEth0), 1u);
+  Receive(kEth0, Frame(kMac1, 0x11FE, 70, 2));
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].handle, h);
+  EXPECT_EQ(done[1].tag, tag);
+  EXPECT_EQ(done[1].data, Frame(kMac1, 0x11FE, 70, 2));
+}
+
+TEST_F(TwoClientTest, AFullQueueDropsNoFrameOfTheOtherAdapter) {
+  // The frame on eth1 is the oldest of all, so a limit shared by the adapters would drop it first.
+  Receive(kEth1, Frame(kMac0, 0x11FE, 60, 99));
+  for (uint8_t i = 1; i <= 25; ++i) Receive(kEth0, Frame(kMac1, 0x11FE, 60, i));
+  EXPECT_EQ(drv.QueuedFrames(kEth0), 20u);
+  EXPECT_EQ(drv.QueuedFrames(kEth1), 1u);
+  auto r = Take(Read(other, 1514));
+  ASSERT_EQ(StatusOf(r), LHDRV_STATUS_SUCCESS);
+  EXPECT_EQ(r->data, Frame(kMac0, 0x11FE, 60, 99));
 }
 
 TEST_F(CoreTest, AShortReadGetsTheFrontOfTheFrameAndTheRestIsLost) {
@@ -778,6 +864,29 @@
   EXPECT_EQ(drv.PendingReads(kEth0), 0u);
 }
 
+TEST_F(TwoClientTest, CancelReachesTheReadsOfItsOwnHandle) {
+  const uint32_t shared = ++tag_;
+  drv.Read(h, shared, 1514);
+  drv.Read(other, shared, 1514);
+  drv.Cancel(other, shared);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].handle, other);
+  EXPECT_EQ(done[0].status, LHDRV_STATUS_CANCELLED);
+  done.clear();
+
+  // A tag that is pending on h alone means nothing when it comes from the other handle.
+  const uint32_t mine = Read(h, 1514);
+  drv.Cancel(other, mine);
+  EXPECT_TRUE(done.empty());
+
+  const uint32_t a = Read(other, 1514), b = Read(other, 1514);
+  drv.Cancel(other, 0);
+  EXPECT_EQ(StatusOf(Take(a)), LHDRV_STATUS_CANCELLED);
+  EXPECT_EQ(StatusOf(Take(b)), LHDRV_STATUS_CANCELLED);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(drv.PendingReads(kEth0), 2u);
+}
+
 TEST_F(CoreTest, CloseWithReadsPendingCancelsThemAndReleasesTheAdapter) {
   ASSERT_EQ(StatusOf(Open(h, u"eth0")), LHDRV_STATUS_SUCCESS);
   // Braced initializers are evaluated left to right, so reads[0] is the oldest read and gets the
@@ -804,6 +913,33 @@
   const HandleId next = drv.Create();
   ASSERT_EQ(StatusOf(Open(next, u"eth0")), LHDRV_STATUS_SUCCESS);
   EXPECT_FALSE(Take(Read(next, 1514)));
+}
+
+TEST_F(TwoClientTest, CloseLeavesTheOtherClientRunning) {
+  const uint32_t mine = Read(h, 1514), theirs = Read(other, 1514);
+  drv.Close(h);
+  EXPECT_EQ(StatusOf(Take(mine)), LHDRV_STATUS_CANCELLED);
+  EXPECT_FALSE(Take(theirs));
+  EXPECT_TRUE(drv.IsOpen(kEth1));
+  EXPECT_EQ(port.adapters[kEth1].filter, 0x0Bu);
+  Receive(kEth1, Frame(kMac0, 0x11FE, 60, 5));
+  EXPECT_EQ(StatusOf(Take(theirs)), LHDRV_STATUS_SUCCESS);
+}
+
+TEST_F(TwoClientTest, LowPowerAndUnbindSpareTheQueueOfTheOtherAdapter) {
+  Receive(kEth0, Frame(kMac1, 0x11FE, 60, 1));
+  Receive(kEth1, Frame(kMac0, 0x11FE, 60, 2));
+  drv.SetPower(kEth0, 4);
+  EXPECT_EQ(drv.QueuedFrames(kEth0), 0u);
+  // eth1 keeps what it has and still accepts frames.
+  Receive(kEth1, Frame(kMac0, 0x11FE, 60, 3));
+  drv.UnbindAdapter(kEth0);
+  EXPECT_EQ(drv.StateOf(kEth1), BindingState::kActive);
+  for (uint8_t expect = 2; expect <= 3; ++expect) {
+    auto r = Take(Read(other, 1514));
+    ASSERT_EQ(StatusOf(r), LHDRV_STATUS_SUCCESS);
+    EXPECT_EQ(r->data.back(), expect);
+  }
 }
 
 TEST_F(CoreTest, LowPowerDropsQueuedFramesAndAcceptsNoneUntilPoweredAgain) {
